The overview in the part chooser stays blank for WAVE songs stored as A-law or mu-law, the one-byte formats that telephone and voice recorders write. Such a song has a valid header, a known length and an excerpt that can be cut, yet the user has to pick the part without seeing where the sound is. The overview should show the peaks of 8-bit A-law and mu-law WAVE songs at their true levels, with silence drawn as silence. Songs whose overview already works should look the same, and the preview and fades should treat these formats as they do today.

The worker in SongOverview reads WAVE audio only when WaveSamplesReadable accepts the facts, and that function requires formatTag to be kPcm or kFloat. A WAVE song with tag 6 (A-law) or tag 7 (mu-law) fails that test, so the reading branch is skipped and no sample frame reaches the EnvelopeBuilder. The window then probably has an empty envelope to draw, although nothing is wrong with the file.

These two formats are not like ADPCM, where a block has to be decoded as a whole. Each A-law or mu-law sample is one byte that expands on its own, and the channels are interleaved as they are in PCM. The worker's existing loop, which steps through blocks and reads channel c at c times the sample width, already fits them. Only the step from a stored byte to a value between -1 and 1 is missing.

The obvious move is to add both tags to WaveSamplesReadable and to let WaveSample expand them. I decide against it because both functions are public and the preview code in Partaudio uses them too: it refuses a WAVE song that WaveSamplesReadable rejects. Widening the test would therefore switch on the preview for these songs as a side effect. WaveSample's declared contract also says that tag 3 is float and every other tag is an integer, and the header stating that contract should not become false.

So the new knowledge stays private to the overview. CompandedSamplesReadable answers for the two additional tags, and the worker enters its WAVE branch when either test passes. WaveSamplesReadable keeps its condition, and I extend the comment above it to say why the companded formats are left out, because otherwise the next reader may well add them there.

Letting the bytes through without expanding them would be worse than drawing nothing. Read as ordinary unsigned 8-bit PCM, where 128 is silence, the A-law silence byte 0xD5 would come out near 0.66, and the mu-law silence byte 0xFF would come out near 0.99. A quiet pause would look like a loud passage, which is the opposite of what the user needs when choosing a part.

For A-law, the stored byte has its even bits inverted, so I first apply an exclusive or with 0x55. Bit 7 then gives the sign, with a set bit meaning positive, the next three bits give the segment and the low four bits the step. The magnitude is the middle of the step, which is the step times 16 plus 8. From segment 1 on, 256 is added and the sum is shifted left by the segment minus one.

For mu-law, all bits of the byte are inverted, and after that a set bit 7 means negative. The step times 8 plus the bias of 132 is shifted left by the segment, and the bias is then subtracted again. Both functions produce values on the 16-bit scale and divide by 32768, so a companded recording and its 16-bit conversion should look practically the same in the overview.

Take a stereo mu-law block holding the bytes 0x80 and 0x00. Today the branch is not entered, so the block adds nothing to the envelope. With the new code 0x80 inverts to 0x7F, which is segment 7 and step 15: 120 plus 132 is 252, shifted left by 7 that is 32256, and less the bias it is 32124. The byte 0x00 gives -32124 in the same way, so the frame reaches the builder with a low of about -0.980 and a high of about 0.980.

Silence is the other example worth working through. The A-law bytes 0xD5 and 0x55 become 0x80 and 0x00 after the exclusive or, which gives 8 and -8, or about 0.00024 either side of zero. A-law has no exact zero, so this is as quiet as the format gets, and it draws as a flat line. Mu-law 0xFF gives exactly 0. The loudest positive A-law byte, 0xAA, gives 32256, or 0.984375, so neither format leaves the range from -1 to 1.

I put the choice between the two ways of reading into a small class, SampleReader, which the worker constructs once per song. For a companded song it expands all 256 possible bytes into a table, and At then costs one lookup per sample. For any other song, At calls WaveSample with the same tag and bit depth that the loop passes today, so PCM and float songs get the values they get now. The inner loop keeps its shape and needs no format test of its own.

CompandedSamplesReadable has to be as strict about the layout as the loop needs. It asks for a readable WAVE song, exactly 8 bits per sample, at least one channel, a sample rate above zero and no more channels than blockAlign has bytes. With 8 bits the width in the worker is 1, so every channel's byte lies inside its block. Because channels is at least 1, the last comparison also guarantees a blockAlign above zero, which the division into whole blocks relies on. A header that claims tag 6 with 16 bits is still skipped, since I would only be guessing at its layout.

An extensible header that wraps one of these formats probably keeps the tag 0xFFFE in the facts, because the resolution of sub-formats is described as covering integer PCM and float. Such a song does not match kALaw or kMuLaw and behaves as it does now. Reading the sub-format here would mean parsing the header a second time for a rare case, so I leave it alone. The format line the window shows for the song is not touched either, since this work concerns the picture and not its caption.

Little else has to change. The constants for the two tags belong beside kPcm and kFloat, and the table needs the array header. The cost per song is 256 expansions before the first read, which is negligible next to reading the audio. The table lives inside the worker's own SampleReader, so no state is shared with the window's thread.

A test should write a short stereo mu-law WAVE file with the bytes 0x80 and 0x00 in one block and silence in the rest, then wait for completion. It should check that frames equals the number of blocks, that the first bin spans about -0.980 to 0.980 and that the later bins are 0. An A-law file with 0xD5, 0x55, 0xAA and 0x2A would pin the inversion and the sign rule, since 0x2A must give -0.984375. It is also worth asserting that WaveSamplesReadable stays false for both files, and that a 16-bit PCM song still gives the same envelope.

@@ -12,6 +12,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // %g drops trailing zeros, so 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
@@ -139,6 +142,73 @@
     facts.format =
         "WAVE, " + Kilohertz(wave.sampleRate) + " " + ChannelWord(wave.channels) + ", " + sample;
 }
+
+// A-law and mu-law (ITU-T G.711) keep a sample in one byte: a sign bit, a 3-bit segment and a
+// 4-bit step inside the segment, with wider steps in the louder segments. Both are expanded to
+// the 16-bit scale here, so they divide by 32768 as 16-bit samples do.
+
+// A-law is stored with its even bits inverted; after undoing that, a set top bit means positive.
+// Silence is D5 or 55, which give 8 and -8; the loudest code, AA, gives 32256.
+float ALawSample(unsigned char code) {
+    const unsigned bits = code ^ 0x55u;
+    const int segment = static_cast<int>((bits >> 4) & 0x07u);
+    const int step = static_cast<int>(bits & 0x0Fu);
+    // The middle of the step; segments 0 and 1 have steps of the same width.
+    int magnitude = step * 16 + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 256) << (segment - 1);
+    }
+    const bool positive = (bits & 0x80u) != 0;
+    return static_cast<float>(positive ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law is stored with all its bits inverted; after undoing that, a set top bit means negative.
+// Silence is FF, which gives 0; the loudest codes, 80 and 00, give 32124 and -32124.
+float MuLawSample(unsigned char code) {
+    constexpr int kBias = 132;
+    const unsigned bits = code ^ 0xFFu;
+    const int segment = static_cast<int>((bits >> 4) & 0x07u);
+    const int step = static_cast<int>(bits & 0x0Fu);
+    const int magnitude = ((step * 8 + kBias) << segment) - kBias;
+    const bool negative = (bits & 0x80u) != 0;
+    return static_cast<float>(negative ? -magnitude : magnitude) / 32768.0f;
+}
+
+// True when the facts' WAVE audio is A-law or mu-law, one byte a sample, with every channel's
+// byte inside its block.
+bool CompandedSamplesReadable(const SongFacts& facts) {
+    return !facts.mp3 && facts.readable &&
+           (facts.formatTag == kALaw || facts.formatTag == kMuLaw) && facts.bitsPerSample == 8 &&
+           facts.sampleRate > 0 && facts.channels > 0 && facts.channels <= facts.blockAlign;
+}
+
+// Gives the overview the samples of one WAVE song, -1 to 1. A-law and mu-law bytes are looked up
+// in a table expanded once per song; every other layout is WaveSample's.
+class SampleReader {
+public:
+    explicit SampleReader(const SongFacts& facts)
+        : tag_(facts.formatTag),
+          bits_(facts.bitsPerSample),
+          companded_(CompandedSamplesReadable(facts)) {
+        if (!companded_) {
+            return;
+        }
+        for (std::size_t i = 0; i < expanded_.size(); ++i) {
+            const unsigned char code = static_cast<unsigned char>(i);
+            expanded_[i] = tag_ == kALaw ? ALawSample(code) : MuLawSample(code);
+        }
+    }
+    // The sample stored at p.
+    float At(const unsigned char* p) const {
+        return companded_ ? expanded_[*p] : WaveSample(p, tag_, bits_);
+    }
+
+private:
+    std::uint16_t tag_;
+    std::uint16_t bits_;
+    bool companded_;
+    std::array<float, 256> expanded_{};
+};
 
 // Gathers sample frames into the envelope's bins, merging pairs when they run out.
 class EnvelopeBuilder {
@@ -234,7 +304,9 @@
 }
 
 // The last test keeps every channel's sample inside its block, since the overview reads channel c
-// at c times the sample width from the block's start.
+// at c times the sample width from the block's start. A-law and mu-law are left out on purpose:
+// WaveSample does not expand them, and the preview relies on this answer. The overview accepts
+// them through CompandedSamplesReadable instead.
 bool WaveSamplesReadable(const SongFacts& facts) {
     return !facts.mp3 && facts.readable && facts.blockAlign > 0 && facts.channels > 0 &&
            facts.sampleRate > 0 && (facts.formatTag == kPcm || facts.formatTag == kFloat) &&
@@ -336,8 +408,9 @@
                     }
                 }
             }
-        } else if (in && WaveSamplesReadable(facts) &&
+        } else if (in && (WaveSamplesReadable(facts) || CompandedSamplesReadable(facts)) &&
                    fseeko(in.get(), static_cast<off_t>(facts.audioOffset), SEEK_SET) == 0) {
+            const SampleReader samples(facts);
             const std::size_t width = facts.bitsPerSample / 8u;
             const std::size_t block = facts.blockAlign;
             std::vector<unsigned char> buffer(block * 4096);
@@ -353,8 +426,7 @@
                     float low = 1;
                     float high = -1;
                     for (std::size_t c = 0; c < facts.channels; ++c) {
-                        const float s = WaveSample(&buffer[at + c * width], facts.formatTag,
-                                                   facts.bitsPerSample);
+                        const float s = samples.At(&buffer[at + c * width]);
                         low = std::min(low, s);
                         high = std::max(high, s);
                     }
